When zqtool crashes or cannot be started during a test, the fixture's Run hands back a plain non-zero exit code or -1. A test that asks only for a non-zero code can then take a crash for a proper refusal. Such a call should fail the running test, with a message that says how the call ended, which command it was and what error text it left.

Run turns the status from std::system into result.exitCode with WIFEXITED and WEXITSTATUS, reads out.txt and err.txt, and returns. Nothing there separates an exit code that the tool chose from one that the shell made up. A shell reports a child ended by signal n as the ordinary exit code 128 + n, and it uses 126 and 127 for a program it cannot execute or cannot find. If the shell replaces itself with the tool, the signal appears in the wait status itself, and exitCode becomes -1. In all these cases the caller gets a number that is not 0 and no explanation.

Suppose the tool prints its one line of error text and then dies of signal 11. With the present lines, exitCode is 139 or -1, depending on the shell, and err holds the expected line. A check such as EXPECT_NE(result.exitCode, 0) passes, so the crash looks like a refusal. With the new lines, AbnormalEnd gives "ended by signal 11" in both cases, and Run records a failure with that text, the command and the error text. For a refusal with exit code 2, AbnormalEnd gives empty text, and Run returns the same result as before without a failure.

I put the check in Run and not in the individual tests, because no call made through Run has a reason to accept a crash, and a new test then gets the check without asking for it. Demanding an exact exit code in every test would also catch a crash, but it would fix codes that some tests probably leave open on purpose, and a mismatch would still show only a bare 139. ADD_FAILURE suits this place because it is non-fatal: Run returns a ToolResult, and the fatal assertions of GoogleTest need a function that returns void. The failure is reported at a line inside Run, so the message has to carry the command to show which call it was.

The order of the tests in AbnormalEnd matters. The value -1 from std::system is an error return and not a wait status, so it is handled before the wait macros are applied. WIFSIGNALED comes next, then any other status without a normal exit, and only after that is WEXITSTATUS meaningful. Code 127 can also mean that the shell itself could not be executed, so its text names both possibilities. Codes up to 125 count as the tool's own, and so does 128, since no signal has the number 0.

The value of exitCode stays as it is, including the -1, so callers that compare it see the same number. The existing tests should go on passing as long as the tool ends by itself, and they now pin that down for every call through Run. The macros come from sys/wait.h, which WIFEXITED already needs, so no further header is required.

@@ -56,6 +56,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", *value);
     return text;
+}
+
+// Says what went wrong when a status from std::system carries no exit code of the tool's own, and
+// gives empty text when it does. A shell reports a tool ended by signal n as exit code 128 + n; one
+// that has replaced itself with the tool is ended by the signal directly, so both are looked at.
+// The codes 126 and 127 are the shell's, for a program it cannot execute or cannot find.
+std::string AbnormalEnd(int status) {
+    // An error return of std::system and not a wait status, so the macros must not see it.
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no normal exit, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "the tool could not be executed";
+    if (code == 127) return "the tool or the shell was not found";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "";
 }
 
 // Gives each test a folder of its own and the standard function set. A test writes its input files
@@ -120,6 +136,14 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = Read("out.txt");
         result.err = Read("err.txt");
+        // A crash also gives an exit code other than 0, so a test that asks for no more than that
+        // would take it for a refusal. It is reported here, for whichever test made the call. The
+        // command is part of the message, as the reported line is always this one.
+        const std::string problem = AbnormalEnd(status);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "zqtool call failed: " << problem << "\ncommand: " << command
+                          << "\nerror text: " << result.err;
+        }
         return result;
     }
 
